The lab tests ask for the full set of answers only on a lab that has just been built for the first time. After a second `auf` over a standing lab they make one request through the proxy and count the servers. After `ab`, or after a failed start, they do not bring the lab up again. A rebuilt lab that has lost its direct path or its DNS would therefore go unnoticed. Please make the tests demand the same answers after each of these three rebuilds, and confirm that the namespaces exist before `ab` is expected to remove them.

The full set of checks on the lab's paths and servers is the body of one test, `WegeUndDiensteAntwortenWieVorgesehen`, so it runs once, on the lab that `SetUp` has just built. The other two tests deal with teardown and with repeated starts, and they look at much less. The test for a repeated `auf` makes a single request through the proxy and counts the lines of `ip netns pids`. The test for `ab` ends as soon as the namespaces and the run folder are gone, and the failed start ends in the same way.

That leaves the rebuilt lab mostly unexamined. A second `auf` has to clear away or replace what the first one built, and this is where something can be lost without a failed exit status. Suppose the direct path from mac is broken after the second `auf`, while the proxy still works. Today the request with `--socks5` returns the value of `HANDY`, the process list has two newlines, and the test passes. If the full set runs at that point, its first block, which tells the direct path from the path through the phone, fails and names the moment.

The same holds after `ab` and after the start with `VELMORA_BIN=/nirgends`. The checks that the namespaces are gone are useful, but they inspect a fixed list of paths. What a user of the lab needs is that the next `auf` works and gives a usable lab. Bringing it up again under the same prefix tests this directly, because any remnant that gets in the way of the new lab shows up as an error text from `auf` or as a wrong answer.

The checks themselves are good, so I want to reuse them rather than write a shorter second version. I turn the existing test body into a member function of the fixture, `erwarteAntworten`, defined outside the class at the same place. Its blocks then stay as they are, including their indentation, and the test with the old name becomes a single call. A copy of a few requests in each of the other tests would be shorter at first, but the copies would drift apart from the set as soon as someone extends it.

The function takes a `wann` text and puts it into a `SCOPED_TRACE`. Without it, a failing `dig` case would report the same line and the same `f.was` for a fresh lab and for a rebuilt one, and in the test with two rebuilds it would be unclear which of them broke. The inner traces stay, so a failure shows both the moment and the block.

The server count moves into the set as well. It expects two processes in `netz`, web+dns and iperf3, and this expectation belongs to a standing lab in general, not only to the second `auf`. With two processes the output of `ip netns pids` contains two newlines and the check passes. If a second pair of servers ran in the same namespace, there would be four newlines and the check would fail. The repeated-start test keeps this check through the set, and so it loses nothing.

Calling `auf` and then asking the set is the same pair of steps in all three cases, so it gets its own function, `erwarteErneutesAuf`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today the failed `auf` ends the test. For this reason the call in the middle of the repeated-start test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. I wrap the two calls at the end of a test in the same way, for consistency.

There is a second weakness in the teardown test. It expects `/run/netns/` plus `labor.ns(n)` not to exist after `ab`, but it does not establish that this path existed before. If `ns` returned a name that the lab does not use, `fs::exists` would give false and the check would pass without meaning anything. I therefore check the same three paths before and after. With `erwarteNamensraeume(true)`, that wrong name makes false meet an expected true and the test fails before `ab` is called into question. This also confirms the comment in the test, which says that a server that died leaves its namespace behind.

I make that helper take the expected state as a parameter, so that both directions build the path from one expression. It covers only `/run/netns`. The check of `/etc/netns` stays in the teardown test alone, because I do not know that each of the three namespaces has a folder there while the lab stands, and a check in the set could demand something the lab does not promise. The run folder keeps its own checks, since the teardown test has to remember the path before `ab`.

The order of steps matters in two places. After the failed start, the absence of the namespaces and of the `LAUF` folder has to be checked before the next `auf`, because that call creates them again. In the teardown test the rebuild likewise comes last. Cleaning up at the end needs no extra step, because `~Labor` runs `scripts/lab ab`, which takes the rebuilt lab away just as it does for the first one.

The price is two more starts of the lab and three more runs of the set. The existing comment says that building a lab costs more than the checks, so the extra runs of the set matter little, and I attach each rebuild to a test that already has a lab in the right state. I do not add a case in which `auf` runs directly over a lab with a crashed server. It probably works, but I would first want to check how `scripts/lab` clears a standing lab.

@@ -1,5 +1,5 @@
-// The lab itself: its paths and servers answer as the helper's tests rely on, and it goes away
-// completely, also after a crashed server or a failed start.
+// The lab itself: its paths and servers answer as the helper's tests rely on, also when it is
+// brought up again, and it goes away completely, also after a crashed server or a failed start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,11 +21,30 @@
     if (geteuid() != 0) GTEST_SKIP() << "das Labor braucht root";
     if (auto fehler = labor.auf()) FAIL() << *fehler;
   }
+
+  // The names of the lab's three namespaces all exist (da) or are all gone (!da).
+  void erwarteNamensraeume(bool da) const {
+    for (auto n : {"mac", "handy", "netz"}) {
+      EXPECT_EQ(fs::exists("/run/netns/" + labor.ns(n)), da) << n;
+    }
+  }
+
+  // The standing lab answers as intended; `wann` says in the trace which lab was asked.
+  void erwarteAntworten(const char* wann) const;
+
+  // Brings the lab up once more under the same names; it must answer like the first one.
+  void erwarteErneutesAuf(const char* wann) {
+    ASSERT_EQ(labor.auf(), std::nullopt) << wann;
+    erwarteAntworten(wann);
+  }
+
   Labor labor;
 };
 
-// One lab serves all three checks: bringing a lab up costs more than the checks themselves.
-TEST_F(LaborTest, WegeUndDiensteAntwortenWieVorgesehen) {
+// One lab serves all these checks: bringing a lab up costs more than the checks themselves.
+void LaborTest::erwarteAntworten(const char* wann) const {
+  SCOPED_TRACE(wann);
+  erwarteNamensraeume(true);
   {
     SCOPED_TRACE("der direkte Weg und der Weg durchs Handy sind am Server unterscheidbar");
     const std::string web = "http://" + labor.wert("WEB") + "/";
@@ -74,6 +93,15 @@
       EXPECT_EQ(getrimmt(labor.in("mac", aufruf).ausgabe), f.erwartet) << f.was;
     }
   }
+  {
+    SCOPED_TRACE("im Netz läuft jeder Server genau einmal");
+    const auto server = ausfuehren({"ip", "netns", "pids", labor.ns("netz")});
+    EXPECT_EQ(std::count(server.ausgabe.begin(), server.ausgabe.end(), '\n'), 2) << server.ausgabe;  // web+dns, iperf3
+  }
+}
+
+TEST_F(LaborTest, WegeUndDiensteAntwortenWieVorgesehen) {
+  erwarteAntworten("frisch aufgebautes Labor");
 }
 
 TEST_F(LaborTest, AbRaeumtAllesWegAuchNachAbgestuerztemServer) {
@@ -82,26 +110,31 @@
   const pid_t server = std::stoi(dateiLesen(lauf / "netz.pid"));
   ASSERT_EQ(kill(server, SIGKILL), 0);
   ASSERT_TRUE(fs::exists(lauf));
+  erwarteNamensraeume(true);
   labor.ab();
+  erwarteNamensraeume(false);
   for (auto n : {"mac", "handy", "netz"}) {
-    EXPECT_FALSE(fs::exists("/run/netns/" + labor.ns(n))) << n;
     EXPECT_FALSE(fs::exists("/etc/netns/" + labor.ns(n))) << n;
   }
   EXPECT_FALSE(fs::exists(lauf));
+
+  // Nothing stands in the way of the next lab with the same names.
+  ASSERT_NO_FATAL_FAILURE(erwarteErneutesAuf("auf nach ab"));
 }
 
 TEST_F(LaborTest, AufIstWiederholbarUndScheiternLaesstNichtsZurueck) {
-  ASSERT_EQ(labor.auf(), std::nullopt);  // a second time over a standing lab
-  EXPECT_EQ(labor.curl("http://" + labor.wert("WEB") + "/", {"--socks5", labor.wert("PROXY")}), labor.wert("HANDY"));
-  const auto server = ausfuehren({"ip", "netns", "pids", labor.ns("netz")});
-  EXPECT_EQ(std::count(server.ausgabe.begin(), server.ausgabe.end(), '\n'), 2) << server.ausgabe;  // web+dns, iperf3
+  // A second time over a standing lab: everything answers, and no server runs twice.
+  ASSERT_NO_FATAL_FAILURE(erwarteErneutesAuf("auf über einem stehenden Labor"));
 
   // Without its programs the lab cannot start; what was built up to then goes again.
   const auto lauf = ausfuehren({quellen() + "/scripts/lab", "auf"}, 60s,
                                {"VELMORA_LAB=" + labor.praefix(), "VELMORA_BIN=/nirgends"});
   EXPECT_NE(lauf.status, 0);
-  for (auto n : {"mac", "handy", "netz"}) EXPECT_FALSE(fs::exists("/run/netns/" + labor.ns(n))) << n;
+  erwarteNamensraeume(false);
   EXPECT_FALSE(fs::exists(labor.wert("LAUF")));
+
+  // With its programs back the lab starts again as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(erwarteErneutesAuf("auf nach einem gescheiterten Start"));
 }
 
 }  // namespace
